The command tests exercise Undo, Scramble and Reset but not Redo, so a mistake in redo order or in what redo leaves in MoveRecord would go unnoticed here. Cover it: undone turns come back in the order they were first played, a redone turn can be undone again, redo with nothing left does nothing, and a new turn after an undo discards the undone turn.

The opening comment of this test file lists the commands it drives as Undo, Scramble and Reset, and the cases pass from the last Undo test straight to the first Scramble test. Redo is declared beside those commands and takes the same MainState and ExecutorHooks arguments as Undo, yet nothing here calls it. Its contract is easy to break quietly. Undo pushes each token it takes back onto RedoTokens, newest last, and Redo has to run the token from that end as a recorded turn without losing the tokens that still wait.

One undo followed by one redo would be too weak a test, because with a single token a queue and a stack behave the same. I therefore play R+, uw+ and F-, undo all three and redo all three. The undos take back F-, then uw+, then R+, so the redos must echo "R+ ", "uw+ " and "F- ". If Redo took the oldest undone token first, the echoes would start with "F- " and the comparison would fail. Including uw+ also means that a token of three characters has to survive the round trip. Afterwards MoveRecord must read "F-uw+R+", since the newest turn stands in front, and the cube must equal the one Applied builds from "R+uw+F-".

The same test then covers both ends of the redo history. A fourth Redo has nothing to run, so the number of echoes stays at 3. An Undo after that must echo "F+ ", leave "uw+R+" in the record and bring the cube back to Applied("R+uw+"). This pins down that a redone turn is recorded like any other and can be taken back once more.

The second test is about a new turn played after an undo. With R+ and U+ played, U+ undone and F+ played, the undone U+ no longer belongs to the line of play, and the comment on RedoTokens says that a new turn empties it. Redo must then leave the record at "F+R+" and the cube at Applied("R+F+"). If the undone token survived, the record would become "U+F+R+" and the cube would carry an extra U turn. No echo matters in this case, so HeadlessHooks is enough and the fake window can stay out of it.

I check these results through the record, the cube and the echoes rather than by reading RedoTokens directly, because they are what a user of the command notices and they leave the storage free to change. I leave out redo after Reset: the declared contract of Reset does not mention undone tokens, so a check there would rest on a guess. The opening comment has to name Redo too, otherwise it would no longer describe what the tests drive. Only tests and that comment are affected, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Drives the cube commands Undo, Scramble and Reset on a MainState whose fake window hooks capture
+ * Drives the commands Undo, Redo, Scramble and Reset on a MainState whose fake window hooks capture
  * the echoed text and display fields, then checks both the state and the display. Applied builds
  * an expected cube by playing a formula on a fresh state. Sequence feeds fixed draws so that a
  * scramble can be repeated. Undo takes tokens from the front of MoveRecord, where Shikiset puts
@@ -100,6 +100,38 @@
     Undo(st, h);
     EXPECT_EQ(st.MoveRecord, "");
     EXPECT_EQ(st.CubeState, SolvedCube());
+}
+
+TEST(Redo, RunsTheUndoneTurnsAgainInPlayingOrder) {
+    MainState st;
+    FakeWindow w(st);
+    WindowHooks h(st, w);
+    for (const char* f : {"R+", "uw+", "F-"}) Shikiset(st, h, f);
+    for (int i = 0; i < 3; ++i) Undo(st, h);
+    h.echoes.clear();
+    for (int i = 0; i < 3; ++i) Redo(st, h);
+    // The turn undone last comes back first, so the turns run in the order they were played.
+    EXPECT_EQ(h.echoes, (std::vector<std::string>{"R+ ", "uw+ ", "F- "}));
+    EXPECT_EQ(st.MoveRecord, "F-uw+R+");
+    EXPECT_EQ(st.CubeState, Applied("R+uw+F-"));
+    Redo(st, h);  // nothing left to redo
+    EXPECT_EQ(h.echoes.size(), 3u);
+    Undo(st, h);  // a redone turn can be taken back once more
+    EXPECT_EQ(h.echoes.back(), "F+ ");
+    EXPECT_EQ(st.MoveRecord, "uw+R+");
+    EXPECT_EQ(st.CubeState, Applied("R+uw+"));
+}
+
+TEST(Redo, NewTurnDiscardsTheUndoneTurn) {
+    MainState st;
+    HeadlessHooks h(st);
+    Shikiset(st, h, "R+");
+    Shikiset(st, h, "U+");
+    Undo(st, h);
+    Shikiset(st, h, "F+");
+    Redo(st, h);  // U+ is gone: F+ was played in its place
+    EXPECT_EQ(st.MoveRecord, "F+R+");
+    EXPECT_EQ(st.CubeState, Applied("R+F+"));
 }
 
 TEST(Scramble, DrawsTokensFromTheTwelveLayersAndThreeDirections) {
